In the line that adds a cue, the minutes field does not understand a length typed as minutes and seconds, such as "1:30". With a title, the cue silently gets 0 minutes; without one, it is not added. Accept whole minutes, a colon and two-digit seconds below 60, because operators often write durations that way.

`addCue` passes the text of `m_newMinutes` straight to `parseNumber` and falls back to 0 when there is no result. `parseNumber` accepts the whole text only as one floating-point literal, so a colon makes it no number. A valid length such as "1:30" is therefore treated exactly like "abc". With a title this does real harm: the cue passes the test and is added with 0 minutes, and the timer engine counts up from a set time of 0 instead of counting down.

I put the new reading in a small helper, `parseMinutes`, beside the other local functions. `parseNumber` is declared in a shared header as a strict reader of one literal, and other callers probably rely on that. Text without a colon still goes to `parseNumber` unchanged, so "5", "1.5" and "abc" give what they give today. The result stays in minutes, so the `minutes > 0` test needs no change.

Around the colon I allow digits only, because `parseNumber` also reads hexadecimal and "inf", and something like "inf:30" should not become a duration. The seconds must be two digits below 60, so "1:5" and "1:75" still count as 0 minutes, as does ":30", because its empty minutes part is no number. I prefer that to guessing whether "1:5" means five or fifty seconds.

With the title "Intro", "1:30" gives 0 minutes today and will give 1.5. With an empty title, "0:45" is rejected today and will add a cue of 0.75 minutes, while "0:00" still adds nothing. Tests should pin down these cases and the malformed ones. One point still has to be checked: thirds and twentieths of a minute are not exact in a double, so "2:03" can land slightly below 123 seconds when multiplied by 60. `CueController::add` probably rounds to the nearest second, and a test with "2:03" would confirm it.

@@ -35,6 +35,26 @@
     // blank.
     return std::ranges::all_of(
         text, [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; });
+}
+
+/// The minutes that the text gives, as a plain number or as minutes and seconds ("1:30").
+std::optional<double> parseMinutes(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return parseNumber(text);
+    const QStringView minutes = text.first(colon);
+    const QStringView seconds = text.sliced(colon + 1);
+    // parseNumber also reads hexadecimal and "inf", which make no sense beside a colon.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (seconds.size() != 2 || !std::ranges::all_of(minutes, isDigit)
+        || !std::ranges::all_of(seconds, isDigit))
+        return std::nullopt;
+    const std::optional<double> wholeMinutes = parseNumber(minutes);
+    const std::optional<double> extraSeconds = parseNumber(seconds);
+    if (!wholeMinutes || !extraSeconds || *extraSeconds >= 60)
+        return std::nullopt;
+    return *wholeMinutes + *extraSeconds / 60;
 }
 
 QHBoxLayout* makeRow()
@@ -129,8 +149,8 @@
 void CueListView::addCue()
 {
     const QString title = m_newTitle->text();
-    // Text that cannot be read as a number counts as 0 minutes.
-    const double minutes = parseNumber(m_newMinutes->text()).value_or(0);
+    // Text that is neither a number nor minutes and seconds counts as 0 minutes.
+    const double minutes = parseMinutes(m_newMinutes->text()).value_or(0);
     // A cue is added when it has either a title or a positive duration. A title of "  " with "5"
     // minutes is added; an empty title with "0" or "abc" is not. NaN also fails the > 0 test.
     if (isBlank(title) && !(minutes > 0))
